Over TCP, in both the `tcp` and `rtu-over-tcp` modes, the benchmark slave serves one master at a time. A second master can connect, but its requests go unanswered until the first one disconnects. This rules out any benchmark with several masters running side by side.

Please let up to 64 masters be served at once, all working on the same registers and coils, with further ones waiting until a place is free. The count printed on SIGUSR1 should cover the replies to all masters together. The serial `rtu` mode and the printed address line should stay as they are.

The limit comes from how the TCP part of `main` is built. It accepts one connection, points the only `modbus_t` at it with `modbus_set_socket`, and calls `Serve`, which does not return until that connection fails. Only then does the loop close the socket and go back to `accept`. A second master gets through the TCP handshake thanks to the listen backlog, so from its side the connection looks healthy, but nobody reads its requests.

Take two masters A and B in `tcp` mode, both connected, with A idle. B sends a read of two holding registers at address 0, the bytes 00 01 00 00 00 06 01 03 00 00 00 02. Under the present lines the process sits in `modbus_receive` on A's socket, and B's twelve bytes stay in the kernel until A closes. With the new loop, `poll` reports B's socket, the request is received and B gets its reply, a header followed by function 03, a byte count of 04 and four data bytes, while A stays connected and idle.

I see two ways to get there: a thread per connection, or one thread that waits on every socket. Threads would keep `Serve` almost as it is, but `modbus_reply` reads and writes the shared `modbus_mapping_t`, so each reply would need a lock around it, and the build would possibly need a thread library as well. Separate mappings would avoid the lock, but then the masters would no longer talk to one device. A single thread around `poll` needs neither, and requests are handled strictly one after another, as on a real slave.

The price is one additional system call per round, because `poll` runs before `modbus_receive` does its own waiting. A benchmark with a single master over TCP therefore pays slightly more per transaction than today. I accept that, since the cost falls equally on every master measured against this slave. Figures taken before and after should still not be compared without keeping it in mind. The serial path does not go through `poll` at all.

To interleave connections I need a unit smaller than `Serve`, so its loop body becomes `ServeRequest`, which receives one request, replies, and says whether the connection is still usable. The error rules carry over exactly. On a stream, an errno below `MODBUS_ENOBASE` ends the connection and libmodbus's own codes are skipped. On a serial line, only `EMBBADCRC`, `EMBBADDATA`, `EMBMDATA`, `EMBBADSLAVE` and `ETIMEDOUT` are skipped. A result of 0 means there is nothing to answer, and it counts as usable in both cases. The `rtu` mode then becomes a plain loop over `ServeRequest`, followed by the same `Fail("serial line")`.

The tempting shortcut is to keep the single context and switch its socket before each request. I do not want that, because a `modbus_t` is more than a descriptor. As far as I know, the RTU backend remembers in the context that the last request was for another slave, so that it can ignore the answer it expects next. With a shared context, a frame from A addressed to slave 2 could then make the slave swallow B's next request. One context per connection keeps such state where it belongs, and it costs only a small allocation on accept.

Those contexts are made in `NewStreamContext`, which picks the TCP or RTU framing and sets slave ID 1 as `main` does now. The device name and the address passed there are never opened, because the context is handed an already connected socket, so port 0 is good enough for the TCP one. One consequence is that a failure to create a context now shows up when a master connects rather than right after the address is printed. It still ends the process with the same `Fail("context")`.

`ServeMasters` keeps two parallel arrays, with the listening socket in entry 0 and the masters after it. When a master goes, its socket is closed, its context is freed, and the last entry moves into its place. Walking from the back makes this safe, because the entry that moves has already had its turn in this round. Walking forwards would skip the moved entry until the next `poll`. That would lose nothing, but it would be unfair to that master.

A limit is needed because libmodbus waits with `select`, which cannot handle descriptors at or above `FD_SETSIZE`. I choose 64, which is far below the usual 1024 and plenty for a benchmark on the loopback interface. When all 64 places are taken, the listening entry gets descriptor -1, which `poll` ignores, so the next master stays in the backlog just as a second master does today. Without this, `poll` would return immediately every time because of a connection that cannot be taken. The backlog itself grows from 4 to the same 64, so that a benchmark opening all its connections in one burst is less likely to run into connect retries.

Signals need a little care. SIGUSR1 asks for the reply count while the slave is running, and `poll` returns `EINTR` after a handler even when that handler is installed with `SA_RESTART`. The new loop therefore treats `EINTR` from `poll` as a reason to go round again, and it keeps the same treatment for `accept`. Without the first check, the first count request to arrive during an idle moment would end the slave. The counter stays one `g_replies` for the process, so it is naturally the sum over all masters, and the comment at the top should say so.

One weakness remains by design. `modbus_receive` blocks until a frame is complete, so a master that stops in the middle of a frame holds up the others until libmodbus's byte timeout expires. That ends in `ETIMEDOUT`, which is below `MODBUS_ENOBASE`, so the connection is closed, as it is today. Masters in a benchmark send whole frames, so I do not think a reassembly layer on top of libmodbus is worth its size here.

A test should open two TCP connections and leave the first one idle, then check that the second gets its reply. Next it should write 7 to register 5 through one connection and read 7 back through the other, which pins down the shared mapping. It should close one connection and check that the other still answers, since that exercises the move within the arrays. The same steps belong in `rtu-over-tcp` mode, with a frame for slave 2 sent on one connection just before a valid request on the other.

Two further cases cover the edges. With 64 masters connected, a 65th should connect without being answered, and it should get its reply once one of the others closes. A SIGUSR1 sent while every master is idle should print the total over all connections and leave the slave running. The serial mode needs only its existing use repeated, because its receive and error handling keeps the same conditions.

@@ -6,14 +6,16 @@
 //   libmodbus_slave tcp            Modbus TCP on 127.0.0.1, a free port; prints "127.0.0.1:PORT"
 //   libmodbus_slave rtu-over-tcp   RTU frames over TCP on 127.0.0.1, a free port; prints the same
 //
-// One master at a time on TCP; the next one is accepted when it goes. SIGUSR1 prints "replies N"
-// (replies sent so far) on stdout, so a benchmark can count the transactions of a master it cannot
-// see into (the command-line tool). SIGTERM ends it.
+// Up to 64 masters at once on TCP, all on the same registers; a further one waits until another
+// goes. SIGUSR1 prints "replies N" (replies sent so far, to all masters together) on stdout, so a
+// benchmark can count the transactions of a master it cannot see into (the command-line tool).
+// SIGTERM ends it.
 #include <arpa/inet.h>
 #include <errno.h>
 #include <modbus.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -26,6 +28,10 @@
 namespace {
 
 constexpr int kRegisters = 200;
+
+// Masters served at once on TCP. libmodbus waits with select(2), so the descriptors have to stay
+// below FD_SETSIZE.
+constexpr int kMaxMasters = 64;
 
 // Read by the signal handler: a lock-free atomic is safe there.
 std::atomic<long> g_replies{0};
@@ -54,21 +60,64 @@
   return 1;
 }
 
-// Serves requests on ctx until its connection fails; protocol errors (a bad CRC, a request for
-// another slave) are skipped as a device would.
-void Serve(modbus_t* ctx, modbus_mapping_t* map, bool stream) {
+// Receives one request on ctx and replies to it. False once the connection has failed; protocol
+// errors (a bad CRC, a request for another slave) are skipped as a device would.
+bool ServeRequest(modbus_t* ctx, modbus_mapping_t* map, bool stream) {
   uint8_t query[MODBUS_TCP_MAX_ADU_LENGTH];
+  const int rc = modbus_receive(ctx, query);
+  if (rc > 0 && modbus_reply(ctx, query, rc, map) > 0) ++g_replies;
+  if (rc >= 0) return true;
+  // A serial line has no end: only a stream (TCP) closes.
+  if (stream) return errno >= MODBUS_ENOBASE;
+  return errno == EMBBADCRC || errno == EMBBADDATA || errno == EMBMDATA || errno == EMBBADSLAVE ||
+         errno == ETIMEDOUT;
+}
+
+// A context for the master on the accepted socket s. Each master has its own, because libmodbus
+// keeps receive state in it. RTU over TCP is libmodbus's RTU framing on the socket: its RTU backend
+// reads and writes whatever descriptor it is given. The device and address here are never opened.
+modbus_t* NewStreamContext(int s, bool rtu) {
+  modbus_t* ctx = rtu ? modbus_new_rtu("/dev/null", 115200, 'N', 8, 1)
+                      : modbus_new_tcp("127.0.0.1", 0);
+  if (!ctx || modbus_set_slave(ctx, 1) != 0) return nullptr;
+  modbus_set_socket(ctx, s);
+  return ctx;
+}
+
+// Accepts masters on server and serves them side by side, one request at a time: a single thread,
+// so they share map without a lock. Returns only on failure, with the exit status.
+int ServeMasters(int server, modbus_mapping_t* map, bool rtu) {
+  pollfd fds[1 + kMaxMasters];  // [0] is the listening socket, the rest are masters
+  modbus_t* ctxs[1 + kMaxMasters];
+  int n = 1;
+  fds[0] = {server, POLLIN, 0};
   for (;;) {
-    const int rc = modbus_receive(ctx, query);
-    if (rc > 0) {
-      if (modbus_reply(ctx, query, rc, map) > 0) ++g_replies;
-    } else if (rc < 0) {
-      // A serial line has no end: only a stream (TCP) closes.
-      if (stream && errno < MODBUS_ENOBASE) return;
-      if (!stream && errno != EMBBADCRC && errno != EMBBADDATA && errno != EMBMDATA &&
-          errno != EMBBADSLAVE && errno != ETIMEDOUT)
-        return;
+    // poll ignores a negative descriptor: with no place free, masters wait in the backlog.
+    fds[0].fd = n <= kMaxMasters ? server : -1;
+    if (poll(fds, nfds_t(n), -1) < 0) {
+      if (errno == EINTR) continue;  // SIGUSR1: SA_RESTART does not cover poll
+      return Fail("poll");
     }
+    // Back to front: the last entry, moved into the place of one that goes, has had its turn.
+    for (int i = n - 1; i > 0; --i) {
+      if (fds[i].revents == 0 || ServeRequest(ctxs[i], map, true)) continue;
+      close(fds[i].fd);
+      modbus_free(ctxs[i]);
+      --n;
+      fds[i] = fds[n];
+      ctxs[i] = ctxs[n];
+    }
+    if (fds[0].revents == 0) continue;
+    const int s = accept(server, nullptr, nullptr);
+    if (s < 0) {
+      if (errno == EINTR) continue;
+      return Fail("accept");
+    }
+    const int on = 1;
+    setsockopt(s, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    ctxs[n] = NewStreamContext(s, rtu);
+    if (!ctxs[n]) return Fail("context");
+    fds[n++] = {s, POLLIN, 0};
   }
 }
 
@@ -82,7 +131,7 @@
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   a.sin_port = 0;
   socklen_t len = sizeof a;
-  if (bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || listen(s, 4) != 0 ||
+  if (bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || listen(s, kMaxMasters) != 0 ||
       getsockname(s, reinterpret_cast<sockaddr*>(&a), &len) != 0) {
     close(s);
     return -1;
@@ -114,7 +163,8 @@
     if (!ctx || modbus_set_slave(ctx, 1) != 0 || modbus_connect(ctx) != 0) return Fail(argv[2]);
     std::printf("ready\n");
     std::fflush(stdout);
-    Serve(ctx, map, false);
+    while (ServeRequest(ctx, map, false)) {
+    }
     return Fail("serial line");
   }
 
@@ -123,21 +173,5 @@
   if (server < 0) return Fail("listen");
   std::printf("127.0.0.1:%u\n", unsigned(port));
   std::fflush(stdout);
-  // RTU over TCP is libmodbus's RTU framing on the accepted socket: its RTU backend reads and
-  // writes whatever descriptor it is given.
-  modbus_t* ctx = mode == "tcp" ? modbus_new_tcp("127.0.0.1", port)
-                                : modbus_new_rtu("/dev/null", 115200, 'N', 8, 1);
-  if (!ctx || modbus_set_slave(ctx, 1) != 0) return Fail("context");
-  for (;;) {
-    const int s = accept(server, nullptr, nullptr);
-    if (s < 0) {
-      if (errno == EINTR) continue;
-      return Fail("accept");
-    }
-    const int on = 1;
-    setsockopt(s, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-    modbus_set_socket(ctx, s);
-    Serve(ctx, map, true);
-    close(s);
-  }
+  return ServeMasters(server, map, mode == "rtu-over-tcp");
 }
